Rework the general form of float and double texts so that it can be read and changed piece by piece. Today GeneralText reads the digits and exponent, decides between plain and exponent form, and writes both layouts in a single template, using shared locals and an early return. The comment on the smallest plain scale also describes a count of places, although the constant is -3. Machines read these texts, so the rule that picks the form should stand on its own and be easy to check. The text for any float or double must stay exactly as it is.

GeneralText does three different jobs in one body. It asks std::to_chars for the shortest scientific text and takes that text apart into digits and an exponent. It then decides whether the value is written plainly or with an exponent, and finally it writes whichever layout was chosen. The result is correct as far as I can tell, so this is a problem of structure and not of output.

The awkward part is how the jobs share state. The minus sign goes into out while the to_chars text is still being read, so the output string already exists before the form is known. After that, digits, digitCount, exponent and scale are all live together, although exponent matters only to one layout and digitCount matters to both. The exponent layout ends with its own return inside an if, and the plain layout simply follows it.

The decision itself deserves to be easy to find. It is a single condition: scale above the larger of digitCount and plainPlaces, or scale below kSmallestPlainScale. Someone checking the documented format has to work out first what scale means, and that is explained only by a comment on a local variable in the middle of the function. GetValueString returns these texts and the data conversions store them as text values, so a slip in that condition would change what machines read.

The comment on kSmallestPlainScale makes this harder. It speaks of a first significant digit lying further right than "this many places after the point", but the constant is -3, and 0.0001 has its first significant digit in the fourth place. The examples in the comment are right, while the sentence around them does not match the number. The constant is really a bound on scale, so the comment should say so and give the scale of each example.

My plan is to give the intermediate result a name. A small struct, ShortestDecimal, holds the sign, the digits without their point, and the scale. One template fills it from a finite value. NeedsExponent makes the choice, AppendExponentForm and AppendPlainForm each write one layout, and GeneralText becomes the short sequence that connects them. The meaning of scale is then documented on the member, with values for 123.5, 0.5, 0.0001 and zero.

I considered letting std::to_chars choose the form through std::chars_format::general, since that would remove most of this code. It does not fit, because the switch to exponent form here depends on plainPlaces and on the number of shortest digits, and the exponent is written with a capital E. I would have to correct its output afterwards, which means taking a text apart again. Keeping the scientific form as the only input is simpler.

I store scale in the struct and leave the exponent out. The two always differ by one, and keeping both would allow them to disagree. The choice of form and the plain layout work only with scale, so the exponent layout is the one place that needs number.scale - 1, and it computes that itself. The struct also keeps digits as a std::string, because the layouts already use its append overloads and nothing here calls for a fixed array.

Reading the exponent can also become a little shorter. The present code remembers whether the sign is a minus, strips the sign, parses the magnitude and negates it afterwards. std::from_chars accepts a leading minus for a signed int but not a leading plus, so only the plus has to be removed. For "-05" it gives -5 directly, and for "+07" it receives "07" and gives 7. The negativeExponent flag then has no purpose.

Take the float 1E+07 as an example. to_chars writes "1e+07", so the digits are "1", the exponent is 7 and the scale is 8. The present condition compares 8 with the larger of 1 and 7, takes the exponent branch and gives "1E+07". In the new code the struct holds "1" and 8, NeedsExponent returns true for the same comparison, and AppendExponentForm recovers 7 and writes the same "1E+07".

The low end works the same way. The double 0.0001 comes as "1e-04", which gives scale -3. That is not below kSmallestPlainScale, so both versions write "0.", three zeros and "1". The double 0.00001 has scale -4, and both versions write "1E-05". These two values belong in the constant's comment because they sit on either side of the bound.

Negative zero needs some care, because its sign must survive. to_chars writes "-0e+00", and the present code sees the leading minus and puts it in out. The new code sets negative from that same character instead of testing value < 0, which would be false for negative zero. With digits "0" and scale 1 the plain layout adds "0", so the text is still "-0". Non-finite values still go to NonFiniteText before anything is taken apart, which matters because their to_chars text has no exponent to find.

There is also a modest gain in what the compiler has to instantiate. At present the whole body, layouts included, is a template instantiated for each floating-point type. Afterwards only the part that calls to_chars and the short GeneralText depend on the type, while the choice and the layouts are ordinary functions in the anonymous namespace. GeneralText keeps its name and parameters, so the code that calls it needs no change.

Tests should pin texts and not the new helpers, since the texts are the contract. For float I would check 1E+07 and 16777216, whose eight digits keep it plain because eight places are not more than eight digits. For double I would check 123.5, 0.0001, 0.00001 and negative zero, plus 1E+15, where one digit at scale 16 exceeds 15 places. NaN and both infinities complete the set. Every one of these expectations should already hold before the rework, which makes them a fair check that nothing moved.

@@ -14,9 +14,18 @@
 // digits are fewer): the significant digits the type reliably holds.
 constexpr int kFloatPlainPlaces = 7;
 constexpr int kDoublePlainPlaces = 15;
-// Values whose first significant digit lies further right than this many places after the point
-// go to exponent form: 0.0001 stays plain, 0.00001 does not.
+// The least ShortestDecimal::scale that is written plainly: 0.0001 has scale -3 and stays plain,
+// 0.00001 has scale -4 and goes to exponent form.
 constexpr int kSmallestPlainScale = -3;
+
+// The shortest digits that read back to a finite value, with the decimal point taken out.
+struct ShortestDecimal {
+    bool negative = false; // set for negative zero too
+    std::string digits;    // never empty; zero is "0"
+    // How many digits stand before the decimal point, zero or less when the point comes first:
+    // 3 for 123.5, 0 for 0.5, -3 for 0.0001. Zero itself has scale 1.
+    int scale = 0;
+};
 
 template <typename I> std::string DecimalText(I value) {
     char buffer[24];
@@ -30,46 +39,55 @@
 }
 
 // std::to_chars never consults a locale, which is why it is used for every number here.
-template <typename F> std::string GeneralText(F value, int plainPlaces) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-
+// `value` must be finite.
+template <typename F> ShortestDecimal TakeApart(F value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-    std::string out;
+    ShortestDecimal number;
     if (text.front() == '-') {
-        out += '-';
+        number.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
-    std::string digits;
     for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') number.digits += c;
     }
     std::string_view exponentText = text.substr(e + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    exponentText.remove_prefix(1); // to_chars always writes the exponent's sign
+    // to_chars always writes the exponent's sign; from_chars reads a minus but no plus.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negativeExponent) exponent = -exponent;
+    number.scale = exponent + 1;
+    return number;
+}
 
+// Whether the number is too large or too small to be written plainly.
+bool NeedsExponent(const ShortestDecimal& number, int plainPlaces) {
+    const int digitCount = static_cast<int>(number.digits.size());
+    return number.scale > std::max(digitCount, plainPlaces) || number.scale < kSmallestPlainScale;
+}
+
+// d.dddE+XX: one digit before the point, and a signed exponent of at least two digits.
+void AppendExponentForm(std::string& out, const ShortestDecimal& number) {
+    out += number.digits[0];
+    if (number.digits.size() > 1) {
+        out += '.';
+        out.append(number.digits, 1);
+    }
+    const int exponent = number.scale - 1;
+    const std::string magnitude = DecimalText(std::abs(exponent));
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude.size() < 2) out += '0';
+    out += magnitude;
+}
+
+// Zeros fill any places between the digits and the decimal point, on either side of it.
+void AppendPlainForm(std::string& out, const ShortestDecimal& number) {
+    const std::string& digits = number.digits;
     const int digitCount = static_cast<int>(digits.size());
-    // How many digits stand before the decimal point (zero or less for values below 1).
-    const int scale = exponent + 1;
-
-    if (scale > std::max(digitCount, plainPlaces) || scale < kSmallestPlainScale) {
-        out += digits[0];
-        if (digitCount > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        const std::string magnitude = DecimalText(std::abs(exponent));
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude.size() < 2) out += '0';
-        out += magnitude;
-        return out;
-    }
+    const int scale = number.scale;
     if (scale <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-scale), '0');
@@ -81,6 +99,19 @@
         out.append(digits, 0, static_cast<std::size_t>(scale));
         out += '.';
         out.append(digits, static_cast<std::size_t>(scale));
+    }
+}
+
+template <typename F> std::string GeneralText(F value, int plainPlaces) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+
+    const ShortestDecimal number = TakeApart(value);
+    std::string out;
+    if (number.negative) out += '-';
+    if (NeedsExponent(number, plainPlaces)) {
+        AppendExponentForm(out, number);
+    } else {
+        AppendPlainForm(out, number);
     }
     return out;
 }
